A local port forwarder listens at only one of the addresses its local host stands for. With `localhost` resolving to both `::1` and `127.0.0.1`, a tool that dials the other one is refused. Where the preferred address does not exist on the machine, for example because IPv6 is off, the forwarder fails outright although another address would work.

Make a forwarder listen at all the addresses its local host resolves to that are usable, on one common port, including when the port is chosen by the system. Still report a single local address, and still fail when the port is taken at the first usable address.

`Listen` passes the host and port to `getaddrinfo` and gets back a linked list in `res`, but it only ever looks at the head of that list. It opens a socket for `res->ai_family`, binds `res->ai_addr` and returns that one descriptor. `ai_next` is never read, so any further address of the name is silently dropped. The `Listener` matches this: it has a single `fd`, and `AcceptLoop` polls exactly that one.

This hurts in two ways. Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the forwarder listens at `[::1]:8080` only, and a tool that dials `127.0.0.1:8080` gets a connection refusal although the forwarder is up. If IPv6 is switched off but the name still resolves to `::1` first, either `socket` or `bind` fails on the head of the list, and `Forward` returns an error without trying the IPv4 address that would have worked.

I could pin the family to IPv4 in `hints`, which would be a very small change. It would break anyone who passes an IPv6 literal as the local address, and it would only swap which tools get refused. Falling back to the next address until one binds would cure the IPv6-off case but not the refusal. Listening at every address covers both, so `Listen` should return a vector of sockets and the `Listener` should hold them all.

One accept thread is enough for several sockets. `poll` already takes an array, so `AcceptLoop` can build a `pollfd` per socket once, before the loop, and then accept from whichever entries have `revents` set. The vector does not change while the thread runs: `Forward` fills it before it starts the thread, and `Close` joins the thread before it releases the descriptors. The 100 ms poll timeout stays, so the `stop` flag is noticed as it is now.

Sharing a thread does raise one new concern. The listening socket is blocking today, and a pending connection can vanish between `poll` and `accept4`. In that case `accept4` waits for the next client. With one socket that only delays noticing `stop`, but with two it would also starve the other address. I therefore open the listening sockets with `SOCK_NONBLOCK`, so a vanished connection gives an invalid descriptor and falls into the existing skip. On Linux the accepted socket does not inherit that flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so the connections handed to `Carry` remain blocking as before.

The port needs care when the caller asks for port 0. Binding each address with port 0 would give each its own number, and only one of them can be reported. So after the first successful bind I read the port back with `getsockname` and write it into every later `ai_addr` before binding. With `localhost:0`, if the system picks 40000 for `[::1]`, the next attempt is `127.0.0.1:40000`. For a fixed port the same assignment writes back the value that was already there. The port sits in a different struct for each family, so a small accessor for `sockaddr_in` and `sockaddr_in6` keeps the casts in one place.

Not all failures should be treated alike. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that the machine lacks the family or the address, so moving on to the next address is right. `EADDRINUSE` before anything has been bound is different. If another program owns `[::1]:8080`, quietly settling for `127.0.0.1:8080` would hide a port conflict that is an error today. I keep it an error, along with any other failure that is not plain absence.

Once one socket is listening, later failures are skipped whatever their cause. The present code never tries those addresses, so a setup where the second address is occupied succeeds today and has to go on succeeding. It also handles resolvers that list `127.0.0.1` twice: the first socket is already in the listening state when the duplicate is tried, so the second bind fails with `EADDRINUSE` and is passed over. For port 0 I considered starting again with a fresh port when a later address refuses the chosen one, but such a duplicate would make every attempt fail, so I leave that out.

To tell these cases apart I need the error number, and the current messages use `%s`, which drops the cause. `Errorf` with `%w` formats like `%v` and wraps its operand, and `Error::errnum` looks through the wrap chain. Switching the two socket messages to `%w` therefore keeps the text and makes the number available. When no address can be used at all, I return the first refusal, which is the error the head of the list produces today.

An empty host needs one more step. With `AI_PASSIVE` and no node name the resolver usually offers both `0.0.0.0` and `::`. A dual-stack `::` socket also claims the IPv4 port, so the two would collide and the second would be skipped. Setting `IPV6_V6ONLY` when the list has more than one entry lets them coexist. A literal `[::]:8080` resolves to a single entry, so I leave that option alone there and its IPv4 behaviour stays whatever the system default gives. The visible effect is that `:8080`, where `0.0.0.0` comes first, now also answers on IPv6, which is what an empty host asks for.

`Forwarding` carries a single `local_addr`, and `AddLocalForwarder` hands its caller one string, so the reported address has to remain one address. I take it from the first socket in the vector. When the head of the list binds, that is the address reported today. When the head is absent, it is the first address that really listens, so the string can always be dialled. The other sockets share its port, so a tool that uses the host name with that port also gets through.

The shape of `Listen` changes to fit. Resolving the name becomes its own step that returns the whole list under the same `unique_ptr` ownership, opening one socket for one `addrinfo` becomes a second step, and `Listen` is the loop that applies the rules above. The declared interface of `Forward` and `SocketAddr` does not move, and the header's statement that it listens at `local_addr` still holds.

In `Close`, clearing the vector replaces the single `reset`. It stays after the join of the accept thread, which matters because that thread keeps raw descriptor numbers in its `pollfd` array. Closing them earlier could let a reused number be polled by mistake. Connections already carried are joined after that, as now.

A test should forward `localhost:0`, take the port from the returned address, and connect to it on each loopback address the name resolves to. Another should occupy the port at the first resolved address and expect the error that contains `bind:`. A third should occupy only the second address and expect success, with the first address reported. For literals, `127.0.0.1:0` should still report a `127.0.0.1` address. The IPv6-off case depends on the machine, so it probably has to be checked by hand or in a network namespace.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "base/gofmt.h"
 
@@ -46,7 +48,9 @@
 }
 
 struct Listener {
-  UniqueFd fd;
+  // One socket per address of the local host, all on the same port. Set before the accept thread
+  // starts and left alone until it has ended.
+  std::vector<UniqueFd> fds;
   std::shared_ptr<NodeLink> link;
   std::string remote_addr;
   std::atomic<bool> stop{false};
@@ -94,12 +98,18 @@
   }
 
   void AcceptLoop() {
+    std::vector<pollfd> polled;
+    for (auto& fd : fds) polled.push_back({fd.get(), POLLIN, 0});
     while (!stop) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      UniqueFd client(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.valid()) continue;  // transient accept errors are skipped
-      Carry(std::move(client));
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        // The listening sockets are non-blocking: a connection that is gone again by now does
+        // not keep the other addresses waiting.
+        UniqueFd client(::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) continue;  // transient accept errors are skipped
+        Carry(std::move(client));
+      }
     }
   }
 
@@ -108,14 +118,31 @@
   void Close() {
     stop = true;
     if (accept_thread.joinable()) accept_thread.join();
-    fd.reset();
+    fds.clear();
     std::lock_guard lock(mu);
     for (auto& c : carried) c.thread.join();
     carried.clear();
   }
 };
 
-Result<UniqueFd> Listen(const std::string& addr) {
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Where a socket address of either IP family keeps its port, in network byte order.
+in_port_t& PortField(sockaddr* addr) {
+  if (addr->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// The port a bound socket was given, in network byte order.
+in_port_t BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return PortField(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// The addresses that `addr` stands for, in the resolver's order of preference.
+Result<AddrList> ResolveListenAddr(const std::string& addr) {
   auto hp = SplitHostPort(addr);
   if (!hp.ok()) return hp.error();
   addrinfo hints{};
@@ -126,15 +153,57 @@
   int rc =
       ::getaddrinfo(hp->first.empty() ? nullptr : hp->first.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Errorf("listen tcp %s: %s", addr, gai_strerror(rc));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(res, freeaddrinfo);
-  UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Errorf("listen tcp %s: %s", addr, Error::FromErrno(errno));
+  return AddrList(res, freeaddrinfo);
+}
+
+// A socket listening at `ai`, one of the addresses of `addr`. `several` tells that `addr` has
+// other addresses too. The error keeps the system's error number.
+Result<UniqueFd> ListenAt(const std::string& addr, const addrinfo& ai, bool several) {
+  UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Errorf("listen tcp %s: %w", addr, Error::FromErrno(errno));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
-    return Errorf("listen tcp %s: bind: %s", addr, Error::FromErrno(errno));
+  // A dual-stack "::" would claim the port of "0.0.0.0" as well and collide with its socket.
+  if (several && ai.ai_family == AF_INET6) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
+    return Errorf("listen tcp %s: bind: %w", addr, Error::FromErrno(errno));
   }
   return fd;
+}
+
+// True when the machine lacks the address or its whole family, as "::1" where IPv6 is off.
+bool IsAbsentAddr(const Error& err) {
+  return err.errnum() == EAFNOSUPPORT || err.errnum() == EADDRNOTAVAIL;
+}
+
+// Listens at the usable addresses of `addr`, all on the same port; never returns an empty list.
+Result<std::vector<UniqueFd>> Listen(const std::string& addr) {
+  auto resolved = ResolveListenAddr(addr);
+  if (!resolved.ok()) return resolved.error();
+  addrinfo* head = resolved->get();
+  const bool several = head->ai_next != nullptr;
+  std::vector<UniqueFd> fds;
+  in_port_t port = 0;
+  Error refusal;
+  for (addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+    // The system may have chosen the port for the first socket; the others follow it.
+    if (!fds.empty()) PortField(ai->ai_addr) = port;
+    auto fd = ListenAt(addr, *ai, several);
+    if (fd.ok()) {
+      if (fds.empty()) port = BoundPort(fd->get());
+      fds.push_back(std::move(*fd));
+      continue;
+    }
+    // Further addresses are a bonus (the resolver may even list one twice).
+    if (!fds.empty()) continue;
+    // A port in use is an error, not a reason to move to another address.
+    if (!IsAbsentAddr(fd.error())) return fd.error();
+    if (!refusal) refusal = fd.error();
+  }
+  if (fds.empty()) return refusal;
+  return fds;
 }
 
 }  // namespace
@@ -166,13 +235,14 @@
     // An address of this machine is reached directly.
     if (*local) return Forwarding{remote_addr, nothing};
   }
-  auto fd = Listen(local_addr);
-  if (!fd.ok()) return Errorf("while creating listener: %s", fd.error());
+  auto fds = Listen(local_addr);
+  if (!fds.ok()) return Errorf("while creating listener: %s", fds.error());
   auto listener = std::make_shared<Listener>();
-  listener->fd = std::move(*fd);
+  listener->fds = std::move(*fds);
   listener->link = std::move(link);
   listener->remote_addr = remote_addr;
-  std::string actual = SocketAddr(listener->fd.get());
+  // The most preferred address is the one reported; the others share its port.
+  std::string actual = SocketAddr(listener->fds.front().get());
   listener->accept_thread = std::thread([l = listener.get()] { l->AcceptLoop(); });
   return Forwarding{actual, [listener] {
                       listener->Close();
